The tests of the continue prompt stop short of how a lesson runs. Cancelling a waiting prompt is tried only after a Puzzle, so a fault after a Quiz or Sentences would pass unnoticed. Please cover the Activity and Options menus, Words and a fresh start of the same activity after all three. Also check that:

- a waiting question held back by a timer halt is asked once the timers are given back;
- Oui restarts the activity that ended last when another one replaced a cancelled prompt;
- the question returns after several series in a row until Non is chosen.

The first thing I look at is cancelledWhileWaiting. It arms the prompt with endActivity(h, f, 2, 2000), so the activity that has just ended is always number 2, the Puzzle. The data function has one column, what, with eight user actions, and its comment says outright that the prompt is armed after a Puzzle. A Quiz or a Sentences series that ends and is then interrupted is not exercised by this test at all.

That matters because the prompt belongs to all three activities. The continueAsking timer is shared, but what happens around it on an interruption is not: a unit may have its own pause, its own start and its own page. A change in one of those could leave the question armed after Sentences while every Puzzle row still passes. The cheapest guard is to make the ended activity part of the row.

So the rows gain an activity column next to what, and the test fetches it and passes it to endActivity in place of the literal 2. The eight existing actions stay as Puzzle rows, and their names now begin with the activity, because otherwise two rows would carry the same name.

I do not multiply every action by every activity. For Quiz and Sentences I take the Activity menu, the Options menu, Words and a second start of the same activity. The pieces dialog is the Puzzle's own business, and whether its menu item can be triggered during a Quiz would still have to be checked, so that row stays with the Puzzle. The picture menu and the Topic row also stay as they are.

Starting the same activity again is an action that the present rows miss entirely: after a Puzzle they go to Words, Quiz or Sentences, but not to the Puzzle. It is the natural thing for an impatient child to do, and it is the case in which an old question could most confusingly pop up over a new series. It needs a "puzzle" branch in the chain of actions, because "quiz" and "sentences" already have theirs.

As an example, take a Sentences series that ends with a wait of 2000 ms, after which the Options menu opens at 1999 ms. Under the present rows this input does not exist, since activity 2 is fixed. Under the new ones the clock goes on for 60000 ms, and the test expects FG001.wav to have been played 0 times and the box to be hidden, just as it does for the Puzzle.

The second gap is the opposite of cancelling. In the menu rows the menu opens and never closes, so the test shows only that the question is silent meanwhile. The program's timer set halts its timers and remembers the ones that ran, so that they can be given back. A waiting question should therefore be postponed by a halt, not lost, and no test here says so.

I pin this down with halt() and resume() on f.timers() directly, and not by emitting the menu's hide signal. The menu adds a short delay of its own before giving the timers back, and that delay is the main window's concern. With the direct calls the numbers are exact. The question is armed for 2000 ms, halted at 1999 ms and left for 60000 ms. After resume() its countdown starts afresh, because enabling a disabled timer starts a full interval. The box must still be hidden 1999 ms later and visible after 1 ms more, with FG001.wav played once.

The third gap is what comes after a cancelled prompt. If a Puzzle has ended and the Quiz is started from the menu at 1999 ms, the next prompt must belong to the Quiz. The box could in principle remember the wrong activity. The new test lets 1000 ms pass after the menu item is triggered, checks that the Quiz is current and the box hidden, ends that series, answers Oui, and expects the Quiz to be current and item 1 to be the checked one, with the Puzzle page hidden.

The fourth gap is repetition. A class that enjoys a game presses Oui several times in a row, and the box, its answer timers and the continueAsking timer are all reused each time. One clean pass does not prove that they are left ready for the next. I want three series answered with Oui and a fourth with Non, for Quiz, Puzzle and Sentences, with the question heard 3000 ms after each end.

This is where the helper gets in the way. endActivity always calls StartActivity first, and for activity 6 it also presents all the sentences. Used for the second round, it would replace the very series that Oui has just started, and the test would prove nothing about the restart. The half that stops the timers, clears the sound log and arms the prompt has to be callable without the start.

I therefore split that half off as finishSeries and let endActivity start the activity and then call it. The steps run in the same order with the same default of 3000 ms, so the tests that call endActivity get exactly what they get today. An alternative would be to call askAfter on the box, but then each round would have to repeat the stopping of the timers and the clearing of the log, and there would be two ways of arming the prompt side by side.

In the repeated test each Oui is followed by 1020 ms: 1000 ms for the answer to be said and 20 ms for the restart. Then the box must be hidden, the activity and its menu mark unchanged, and the next timer due in 750 ms, which is the first question of the new series. I also count FG001.wav in each round. Because finishSeries clears the log, the count must be 1 every time, and a leftover timer that asked twice would show.

After the last Non the program must be on Words with no timer armed, and 60000 ms later the box must still be hidden. That final wait is worth its one line, since three earlier rounds are three chances to leave something running. All of this runs on the fake clock, so the long waits cost no real time, and the program itself needs no change.

@@ -33,13 +33,8 @@
     return h.startWithTopic(Pets, 9, 4, "0\r\n-1\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n");
 }
 
-// Starts an activity and ends it at once, arming the prompt as its end does.
-void endActivity(Harness &h, MainForm &f, int activity, int waitMs = 3000) {
-    f.StartActivity(Activity(activity));
-    // Activity 6 is Sentences; for it the harness presents all sentences first, and
-    // theLastAnswerWithinASecondCounts later checks that a restart begins a series without them.
-    if (activity == 6)
-        h.presentAllSentences();
+// Ends the series in progress, whoever started it, arming the prompt as its end does.
+void finishSeries(Harness &h, MainForm &f, int waitMs = 3000) {
     // Stopping every timer before continueAsking is armed leaves the prompt as the one pending
     // step, so later clock advances trigger nothing else; clearing the sound log lets tests count
     // plays from zero.
@@ -52,6 +47,16 @@
     f.timers().named(QStringLiteral("continueAsking")).setEnabled(true);
 }
 
+// Starts an activity and ends it at once.
+void endActivity(Harness &h, MainForm &f, int activity, int waitMs = 3000) {
+    f.StartActivity(Activity(activity));
+    // Activity 6 is Sentences; for it the harness presents all sentences first, and
+    // theLastAnswerWithinASecondCounts later checks that a restart begins a series without them.
+    if (activity == 6)
+        h.presentAllSentences();
+    finishSeries(h, f, waitMs);
+}
+
 // A Quiz ended: the prompt asks, 3 s on.
 ContinueBox &promptAfterQuiz(Harness &h, MainForm &f) {
     endActivity(h, f, 1);
@@ -81,6 +86,10 @@
     void theQuestionCanBeHeardAgain();
     void cancelledWhileWaiting_data();
     void cancelledWhileWaiting();
+    void aHaltOnlyPutsTheQuestionOff();
+    void ouiRestartsTheActivityEndedLast();
+    void askedAfterEverySeriesUntilNon_data();
+    void askedAfterEverySeriesUntilNon();
     void enterPressesTheFocusedButton();
     void aTickForOuiACrossForNonScaledWithTheBox();
 };
@@ -210,26 +219,37 @@
 }
 
 void TestPrompt::cancelledWhileWaiting_data() {
+    QTest::addColumn<int>("activity"); // the one that has ended
     QTest::addColumn<QString>("what");
-    QTest::newRow("Activity menu") << "activity menu";
-    QTest::newRow("Options menu") << "options menu";
-    QTest::newRow("picture menu") << "picture menu";
-    QTest::newRow("Words") << "words";
-    QTest::newRow("Quiz") << "quiz";
-    QTest::newRow("Sentences") << "sentences";
-    QTest::newRow("pieces dialog, Cancel") << "pieces";
-    QTest::newRow("Topic, Cancel") << "topic";
-}
-
-// Arms the prompt for 2000 ms after a Puzzle, stops 1 ms before it and performs one of eight user
-// actions; each must cancel the pending prompt, so a minute later the question was not played and
-// the box is hidden.
+    QTest::newRow("Puzzle, Activity menu") << 2 << "activity menu";
+    QTest::newRow("Puzzle, Options menu") << 2 << "options menu";
+    QTest::newRow("Puzzle, picture menu") << 2 << "picture menu";
+    QTest::newRow("Puzzle, Words") << 2 << "words";
+    QTest::newRow("Puzzle, Quiz") << 2 << "quiz";
+    QTest::newRow("Puzzle, Puzzle again") << 2 << "puzzle";
+    QTest::newRow("Puzzle, Sentences") << 2 << "sentences";
+    QTest::newRow("Puzzle, pieces dialog, Cancel") << 2 << "pieces";
+    QTest::newRow("Puzzle, Topic, Cancel") << 2 << "topic";
+    QTest::newRow("Quiz, Activity menu") << 1 << "activity menu";
+    QTest::newRow("Quiz, Options menu") << 1 << "options menu";
+    QTest::newRow("Quiz, Words") << 1 << "words";
+    QTest::newRow("Quiz, Quiz again") << 1 << "quiz";
+    QTest::newRow("Sentences, Activity menu") << 6 << "activity menu";
+    QTest::newRow("Sentences, Options menu") << 6 << "options menu";
+    QTest::newRow("Sentences, Words") << 6 << "words";
+    QTest::newRow("Sentences, Sentences again") << 6 << "sentences";
+}
+
+// Arms the prompt for 2000 ms after the row's activity, stops 1 ms before it and performs the
+// row's user action. The pending prompt must not come through: a minute later the question was not
+// played and the box is hidden. The two menus are opened and stay open.
 void TestPrompt::cancelledWhileWaiting() {
+    QFETCH(int, activity);
     QFETCH(QString, what);
     Harness h;
     Program &m = petsWithSounds(h);
     MainForm &f = m.mainForm();
-    endActivity(h, f, 2, 2000);
+    endActivity(h, f, activity, 2000);
     h.clock.advance(1999);
     if (what == QLatin1String("activity menu"))
         emit f.mnuActivity->aboutToShow();
@@ -243,6 +263,8 @@
         f.activityItem(Activity::Quiz)->trigger();
     else if (what == QLatin1String("sentences"))
         f.activityItem(Activity::Sentences)->trigger();
+    else if (what == QLatin1String("puzzle"))
+        f.activityItem(Activity::Puzzle)->trigger();
     else if (what == QLatin1String("pieces")) {
         // Opening the pieces dialog and cancelling it, like opening the topic chooser and
         // cancelling, still counts as cancelling the prompt.
@@ -255,6 +277,84 @@
     h.clock.advance(60000);
     QCOMPARE(h.sound.played.filter(QStringLiteral("FG001.wav")).size(), 0);
     QVERIFY(!f.continueBox().isVisible());
+}
+
+// A halt of the timers holds the question back for as long as it lasts; given back, the question
+// is asked after all.
+void TestPrompt::aHaltOnlyPutsTheQuestionOff() {
+    Harness h;
+    Program &m = petsWithSounds(h);
+    MainForm &f = m.mainForm();
+    endActivity(h, f, 2, 2000);
+    h.clock.advance(1999);
+    f.timers().halt();
+    h.clock.advance(60000);
+    QVERIFY(!f.continueBox().isVisible());
+    // The wait begins afresh: 2000 ms from here, not the 1 ms that was left.
+    f.timers().resume();
+    h.clock.advance(1999);
+    QVERIFY(!f.continueBox().isVisible());
+    h.clock.advance(1);
+    QVERIFY(f.continueBox().isVisible());
+    QCOMPARE(h.sound.played.filter(QStringLiteral("FG001.wav")).size(), 1);
+}
+
+// A Quiz started while the Puzzle's prompt was waiting: the next prompt is the Quiz's.
+void TestPrompt::ouiRestartsTheActivityEndedLast() {
+    Harness h;
+    Program &m = petsWithSounds(h);
+    MainForm &f = m.mainForm();
+    ContinueBox &box = f.continueBox();
+    endActivity(h, f, 2, 2000);
+    h.clock.advance(1999);
+    f.activityItem(Activity::Quiz)->trigger();
+    h.clock.advance(1000);
+    QCOMPARE(m.CurrentActivity, Activity::Quiz);
+    QVERIFY(!box.isVisible());
+    finishSeries(h, f);
+    QCOMPARE(h.msUntilHeard(QStringLiteral("FG001.wav")), 3000);
+    QTest::mouseClick(box.yesButton, Qt::LeftButton);
+    h.clock.advance(1020);
+    QCOMPARE(m.CurrentActivity, Activity::Quiz);
+    QCOMPARE(checkedActivity(f), 1);
+    QVERIFY(f.page(Page::Puzzle)->isHidden());
+}
+
+void TestPrompt::askedAfterEverySeriesUntilNon_data() {
+    QTest::addColumn<int>("activity");
+    QTest::newRow("Quiz") << 1;
+    QTest::newRow("Puzzle") << 2;
+    QTest::newRow("Sentences") << 6;
+}
+
+// Three series answered with Oui and a fourth with Non, all in one run of the program.
+void TestPrompt::askedAfterEverySeriesUntilNon() {
+    QFETCH(int, activity);
+    Harness h;
+    Program &m = petsWithSounds(h);
+    MainForm &f = m.mainForm();
+    ContinueBox &box = f.continueBox();
+    endActivity(h, f, activity);
+    for (int series = 0; series < 3; ++series) {
+        QCOMPARE(h.msUntilHeard(QStringLiteral("FG001.wav")), 3000);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.yesButton, Qt::LeftButton);
+        h.clock.advance(1020);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(m.CurrentActivity, Activity(activity));
+        QCOMPARE(checkedActivity(f), activity);
+        QCOMPARE(h.clock.nextDueIn(), 750);
+        // Asked once a series; finishSeries clears the log for the next.
+        QCOMPARE(h.sound.played.filter(QStringLiteral("FG001.wav")).size(), 1);
+        finishSeries(h, f);
+    }
+    QCOMPARE(h.msUntilHeard(QStringLiteral("FG001.wav")), 3000);
+    QTest::mouseClick(box.noButton, Qt::LeftButton);
+    h.clock.advance(1020);
+    QCOMPARE(m.CurrentActivity, Activity::Words);
+    QCOMPARE(h.clock.armedCount(), 0);
+    h.clock.advance(60000);
+    QVERIFY(!box.isVisible());
 }
 
 // A teacher at the keyboard answers with Enter as with Space, on the button that
